The state helper tests let several plausible mistakes through. The text-to-speech snapshot is checked once, with both manager flags true and a filled route table. Swapped flags, a fallback to the manager's routes when the context has none, or a snapshot that empties the shared table would all pass. A network failure kept for usage is not tried, nor is a sign-in error whose status might sway the recoverable flag. Please cover these cases, so that a wrong flag, route or retry hint reaching the pages fails a test. Keep the present checks, and leave program behaviour alone.

The tests cover three kinds of helper: the conversion of a device sign-in failure, the two errors for a service that start-up left out, and the text-to-speech status combined with the context's routes. The expectations are exact, because whole `AppError` values and whole JSON texts are compared. The weakness is in the inputs. Several of them give the same answer for a correct helper and for one that is wrong in an easy way.

The snapshot test shows this best. The manager's status is `{true, true, 3, ...}`, so `enabled` and `is_playing` hold the same value. If the snapshot swapped them, the text would still read `"enabled":true,"isPlaying":true,"queueLength":3`, and the test would pass. With a status of `{true, false, 0, ...}`, a swap gives `"enabled":false,"isPlaying":true` where the check wants the opposite. I also use the mirrored status `{false, true, 1, ...}`, so a flag stuck at one value fails too.

The routes have a similar gap. The present test gives the manager an `xx` entry and the context `ko` and `en`, which proves that a filled table replaces the manager's map. It says nothing about an empty table. A helper that used the manager's routes whenever the context had none would look reasonable and would pass. I therefore clear the context's table while the manager still holds a route for `en`, and expect `"routeSettings":{}`. The status record documents `{}` as its form for an empty map, so this expectation rests on a stated rule.

The third snapshot gap is about ownership. `tts_status_snapshot` takes a const `command_context`, but the table is held by pointer, so const does not protect its contents. A helper that moved the routes out instead of copying them would return a correct first answer and leave the table empty. The present test takes one snapshot and ends, so it cannot notice. Two snapshots with no change between them must give the same text, and the first must also match a literal so that two equally wrong answers do not agree with each other.

After that I change the route of `ko` from mute to speaker and take another snapshot. This rules out the opposite mistake, an answer remembered from an earlier call. The routes start as `en` speaker and `ko` mute, and the last text must show both as speaker. The mute route also appears in an expected text this way, whereas until now it stands only in the manager's map that is meant to be ignored.

These tests need the same setup: a pool, a fake service, a context and a route table. Repeating it in each test would bury the one line that matters, so I put it in a fixture with a helper that returns the snapshot as text. The base class has to be written `::testing::Test`, because inside `quillora` the plain name `testing` finds the program's own test namespace. The pool is declared first and the context last, so the pool is destroyed after the service and the context, the same order as the locals have today. The remark about a local called `tts` not hiding the namespace goes away with that local.

I considered passing the flags, routes and expected text through one table of cases, as the error tests do. It does not suit the copy check, which depends on a sequence of calls on one context. Short separate tests state their intent in their names, and the existing test keeps its inputs and its expected text.

For the conversion of sign-in failures, the documented rule is that the error is recoverable exactly when the code is `network_error`, and that the HTTP status is dropped. The present codes catch a comparison that ignores case, trims, or accepts a prefix, since `network_error` with a trailing blank must not match. They do not catch a comparison of the tail. The code `edge_network_error` ends in the right text and must still give a recoverable flag of false.

The status needs cases in both directions. Today the only one is a 401 beside `expired_token`, which is not recoverable under almost any rule. A helper that treated 5xx answers as worth a retry would pass, and so would one that accepted `network_error` only when no status came with it. `service_unavailable` with 503 must give false, and `network_error` with 503 must give true. The two cases with that code would print the same failure label, so the label now includes the message as well.

The most useful missing case for the unavailable services is a network failure kept for usage. The header says that a kept usage reason is not recoverable, whatever its code, while sign-in follows the code. The only usage reason tried so far has the code `invalid_configuration`, which is false under both rules. If the usage helper borrowed the sign-in rule, nothing would fail. With `network_error` kept in `usage_error`, the borrowed rule yields true and the expected error says false.

I leave `device_auth_error` empty in that same case. The existing cases have no reasons, both reasons, or a sign-in reason alone, so a sign-in helper that turned to the usage reason when its own was missing would go unnoticed. Here it must still give "Device authentication is unavailable" with its suggested action. This mirrors the case where only sign-in has a reason, and the comment on reading the other's field now covers both of them. The loop also checks afterwards that the context still holds its reasons, and the new case gets that check without further work.

A few things I leave out on purpose. I do not test a context without a manager or without a route table, because the header gives no result for that, and a test would be inventing a contract. I also do not look for changes made between the two reads in the snapshot. The header allows such a change to show in one part only, so a test on it would depend on timing.

Every new expectation follows from the documented behaviour of the helpers or from the JSON form described beside the status record, so these tests should pass with the program as it stands. One detail still relies on code elsewhere: the route table's `routes` member is probably the ordered map that the status uses, which is what clearing it and assigning by key assume. The file also names `std::uint16_t` without including `<cstdint>`. With more fixed-width values in the cases, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include "backend/commands/state_helpers.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,25 +28,29 @@
     bool recoverable;
   };
   // The second and third codes miss network_error by one capital and one trailing blank, so a
-  // comparison that ignored case or trimmed its input would fail here. The last case carries a
-  // status of 401, which has no place in the expected error.
+  // comparison that ignored case or trimmed its input would fail here. The fourth only ends in
+  // network_error, so a comparison of the tail would fail too. The last three carry a status,
+  // which has no place in the expected error and no say in whether it is recoverable.
   const std::vector<mapping_case> cases{
       {{"network_error", "The sign-in service could not be reached", std::nullopt}, true},
       {{"Network_error", "Capitalised", std::nullopt}, false},
       {{"network_error ", "Trailing blank", std::nullopt}, false},
+      {{"edge_network_error", "Prefixed", std::nullopt}, false},
       {{"expired_token", "The request expired", std::uint16_t{401}}, false},
+      {{"service_unavailable", "The service is down", std::uint16_t{503}}, false},
+      {{"network_error", "The connection broke off", std::uint16_t{503}}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         app_error_from_device_auth(c.in),
         AppError::create(c.in.code, "auth", c.in.message, c.recoverable, "Retry device sign-in"))
-        << c.in.code;
+        << c.in.code << ": " << c.in.message;
   }
 }
 
 // Each helper turns the reason kept in the context into an application error, or falls back to a
 // fixed invalid_configuration error when none is kept. The fallback for sign-in suggests an
-// action, the one for usage does not.
+// action, the one for usage does not. A kept network failure is recoverable for sign-in only.
 TEST(UnavailableServiceErrorTest, KeptReasonsAreLiftedAndMissingOnesNamedByConfiguration) {
   struct reason_case {
     const char* name;
@@ -72,6 +77,12 @@
        AppError::create("invalid_configuration", "usage",
                         "SUPABASE_FUNCTIONS_URL and RTT_SERVER_URL are required", false,
                         "Configure SUPABASE_FUNCTIONS_URL and RTT_SERVER_URL")},
+      {"a network failure kept for usage", std::nullopt,
+       EdgeError{"network_error", "Could not reach the usage service", std::nullopt},
+       AppError::create("invalid_configuration", "auth", "Device authentication is unavailable",
+                        false, "Configure SUPABASE_FUNCTIONS_URL"),
+       AppError::create("network_error", "usage", "Could not reach the usage service", false,
+                        "Configure SUPABASE_FUNCTIONS_URL and RTT_SERVER_URL")},
       {"a network failure kept for sign-in",
        EdgeError{"network_error", "Could not reach the service", std::nullopt}, std::nullopt,
        AppError::create("network_error", "auth", "Could not reach the service", true,
@@ -80,8 +91,8 @@
                         false)},
   };
   // Both reasons are set on one context and both helpers are asked, so a helper that read the
-  // other's field would be caught: in the last case sign-in reports network_error while usage must
-  // still give its fallback.
+  // other's field would be caught: in the last two cases one helper reports network_error while
+  // the other must still give its fallback.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     command_context context;
@@ -95,26 +106,64 @@
   }
 }
 
-TEST(TtsStatusSnapshotTest, TakesTheManagersFlagsAndTheContextsRoutes) {
-  quillora::testing::io_thread_pool pool{2};
-  // This local does not hide the namespace of the same name, because a name before :: is looked up
-  // only among namespaces, types and templates; tts::TtsStatus below still resolves.
-  auto tts = std::make_shared<quillora::testing::fake_tts>();
+// A context with a text-to-speech manager and a route table, and the pool that runs the snapshot.
+class TtsStatusSnapshotTest : public ::testing::Test {
+ protected:
+  TtsStatusSnapshotTest() {
+    m_context.tts = m_tts;
+    // The table is held by pointer and must exist before a test assigns its routes.
+    m_context.tts_routes = std::make_shared<tts::route_table>();
+  }
+
+  // Takes a new snapshot and returns its JSON text.
+  std::string snapshot_text() {
+    return tts::to_json(
+        quillora::testing::run_awaitable(m_pool.executor(), tts_status_snapshot(m_context)));
+  }
+
+  quillora::testing::io_thread_pool m_pool{2};
+  std::shared_ptr<quillora::testing::fake_tts> m_tts =
+      std::make_shared<quillora::testing::fake_tts>();
+  command_context m_context;
+};
+
+TEST_F(TtsStatusSnapshotTest, TakesTheManagersFlagsAndTheContextsRoutes) {
   // The manager's own route map is ignored: the context's table is the one the pages see.
-  tts->set_status(tts::TtsStatus{true, true, 3, {{"xx", tts::TtsOutputRoute::mute}}});
-  command_context context;
-  context.tts = tts;
-  // The table is held by pointer and must exist before its routes are assigned on the next line.
-  context.tts_routes = std::make_shared<tts::route_table>();
-  context.tts_routes->routes = {{"ko", tts::TtsOutputRoute::earphone},
-                                {"en", tts::TtsOutputRoute::speaker}};
-  const auto status =
-      quillora::testing::run_awaitable(pool.executor(), tts_status_snapshot(context));
+  m_tts->set_status(tts::TtsStatus{true, true, 3, {{"xx", tts::TtsOutputRoute::mute}}});
+  m_context.tts_routes->routes = {{"ko", tts::TtsOutputRoute::earphone},
+                                  {"en", tts::TtsOutputRoute::speaker}};
   // The routes went in as ko, en and come out as en, ko, so the text does not follow the order of
   // assignment. The manager's xx entry must be absent, while its two flags and the queue length of
   // 3 come through.
-  EXPECT_EQ(tts::to_json(status), R"({"enabled":true,"isPlaying":true,"queueLength":3,)"
-                                  R"("routeSettings":{"en":"speaker","ko":"earphone"}})");
+  EXPECT_EQ(snapshot_text(), R"({"enabled":true,"isPlaying":true,"queueLength":3,)"
+                             R"("routeSettings":{"en":"speaker","ko":"earphone"}})");
+}
+
+// The two flags differ in each status, so one taken for the other would show. The manager's
+// route must not fill in for the context's empty table.
+TEST_F(TtsStatusSnapshotTest, KeepsTheFlagsApartAndAnEmptyTableEmpty) {
+  m_context.tts_routes->routes.clear();
+  m_tts->set_status(tts::TtsStatus{true, false, 0, {{"en", tts::TtsOutputRoute::earphone}}});
+  EXPECT_EQ(snapshot_text(),
+            R"({"enabled":true,"isPlaying":false,"queueLength":0,"routeSettings":{}})");
+  m_tts->set_status(tts::TtsStatus{false, true, 1, {{"en", tts::TtsOutputRoute::earphone}}});
+  EXPECT_EQ(snapshot_text(),
+            R"({"enabled":false,"isPlaying":true,"queueLength":1,"routeSettings":{}})");
+}
+
+// A const context does not protect the table behind its pointer: a snapshot that moved the routes
+// out would be right once and empty the next time.
+TEST_F(TtsStatusSnapshotTest, CopiesTheRoutesAnewOnEachCall) {
+  m_context.tts_routes->routes = {{"en", tts::TtsOutputRoute::speaker},
+                                  {"ko", tts::TtsOutputRoute::mute}};
+  const std::string first = snapshot_text();
+  EXPECT_EQ(first, R"({"enabled":false,"isPlaying":false,"queueLength":0,)"
+                   R"("routeSettings":{"en":"speaker","ko":"mute"}})");
+  EXPECT_EQ(snapshot_text(), first);
+  // A route changed between two calls shows in the later one.
+  m_context.tts_routes->routes["ko"] = tts::TtsOutputRoute::speaker;
+  EXPECT_EQ(snapshot_text(), R"({"enabled":false,"isPlaying":false,"queueLength":0,)"
+                             R"("routeSettings":{"en":"speaker","ko":"speaker"}})");
 }
 
 }  // namespace
